isDirectChild does not understand the current folder. Asked whether "x.png" lies directly in ".", it answers false, and the same happens for "./x.png" in "./" and for "a" in "b/..". Relative paths one level deeper, such as "a/b" in "a", already work, so the answer depends on depth for no good reason. Please make a lone relative name count as a direct child of the current folder, however that folder is spelled. The current folder must not become its own child, answers for other paths should stay as they are, and deletingLastComponent must still give "" for "a".

isDirectChild standardizes the path, rejects "/" and anything whose last component is "..", and then compares deletingLastComponent(clean) with standardized(folder). That works as long as both functions spell the same folder the same way. They do so for absolute folders and for named relative ones, but not for the current folder.

The mismatch comes from two conventions that are each reasonable alone. deletingLastComponent returns "" when the path has no slash, while standardized returns "." for a relative path that cleans away entirely. So for "x.png" in "./", clean is "x.png", the left side of the comparison is "" and the right side is ".", and the result is false. No spelling of the folder can help a caller, because an empty folder is refused at the top of isDirectChild and any other folder standardizes to a non-empty text.

The obvious shortcut is to let deletingLastComponent return "." for a lone name. I reject that because its documented result for "a" is "", and other code uses the function directly: the clipboard store, for instance, passes its result on to abbreviatingHome. A "." there would probably surface in text that people read. Turning the standardized folder from "." back into "" inside isDirectChild would also work, but it hides the rule in a special case. I prefer a small file-local helper, cleanParent, that gives the parent of a standardized path in the spelling standardized itself uses, so that the final comparison stays a plain text equality.

cleanParent can build on lastComponentStart, which, for any path other than "/", returns 0 when there is no slash and otherwise the position after the last slash. A start of 0 therefore means a lone name, whose parent is ".". A start of 1 means that the only slash is the root's, as in "/a", so the parent is "/" and must not be cut down to an empty text. In the remaining cases the parent is everything before the last slash. The input is already standardized, so there are no doubled or trailing slashes to trim, and the helper can return a string_view into clean, which outlives the comparison.

The new rule makes one more guard necessary. Today "." in "." is false only because "" differs from "."; once a path without a slash has the parent ".", the current folder would pass as its own child. I therefore gather the rejections in endsInName, which refuses "/" and "." as well as any path whose last component is "..". The last of these covers both ".." alone and "../..", which would otherwise look like a child of "..". I leave the question of whether "." is a child of ".." answered with false, as it is now, since the text cannot tell whether the current folder is the root.

With the new lines, "x.png" in "./" has a start of 0, so its parent is ".", which equals the standardized folder, and the answer becomes true. For "/t/sub/x.png" in "/t" the start is 7, the parent is "/t/sub", and the answer is false both before and after. "../x" in ".." yields the parent ".." and stays true, while "../x" in "." stays false.

Among existing callers, the tray ingest check passes a file and the tray folder. That folder is probably absolute, in which case its answers do not move: a relative path never has an absolute parent under either version. The comments need attention too. The overview at the top should mention how the current folder is treated, and deletingLastComponent deserves a remark that its empty result is deliberate, so that nobody later unifies the two and changes what its callers receive.

Tests should pin down "x.png" in ".", "./x.png" in "./" and "a" in "b/.." as true. They should pin down "." in ".", ".." in "." and "a/b" in "." as false, along with "/" in "/" and "../.." in "..". One case for "/a" in "/" guards the branch for a start of 1, and the existing expectation that deletingLastComponent gives "" for "a" should stay beside them.

@@ -3,7 +3,9 @@
  * for the result. The component and extension functions first drop trailing slashes, then find
  * their cut by the position of the last slash or dot. standardized instead splits the whole path
  * and rebuilds it from the parts it keeps. isDirectChild and abbreviatingHome compare such rebuilt
- * texts, so differences in spelling such as "/a//b/" and "/a/b" do not matter to them.
+ * texts, so differences in spelling such as "/a//b/" and "/a/b" do not matter to them. To
+ * isDirectChild a lone relative name such as "a" lies in the current folder, which standardized
+ * spells "."; deletingLastComponent gives an empty text there instead.
  */
 #include "VantrelCore/Platform/PathRules.hpp"
 
@@ -28,6 +30,25 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Whether a standardized path ends in a real name, so that the text alone tells its parent folder.
+// "/" has no parent. "." has no slash, so cleanParent would make the current folder its own child;
+// likewise "../.." would pass as a child of "..".
+bool endsInName(std::string_view clean) {
+  if (clean == "/" || clean == ".") return false;
+  return clean.substr(lastComponentStart(clean)) != "..";
+}
+
+// The parent folder of a standardized path that ends in a name. It is spelled as standardized would
+// spell it, so that the two can be compared as text.
+std::string_view cleanParent(std::string_view clean) {
+  const std::size_t start = lastComponentStart(clean);
+  // No slash at all: "a" lies in the current folder.
+  if (start == 0) return ".";
+  // Only the root's slash: cutting it off as well would leave an empty text for "/a".
+  if (start == 1) return "/";
+  return clean.substr(0, start - 1);
+}
+
 // The position of the extension's dot in the last component, or npos.
 std::size_t extensionDot(std::string_view trimmed) {
   if (trimmed == "/") return std::string_view::npos;
@@ -50,6 +71,8 @@
   std::string_view trimmed = trimmedTrailing(path);
   if (trimmed == "/") return "/";
   const std::size_t slash = trimmed.rfind('/');
+  // Deliberately not ".": callers get an empty text for a lone relative name. isDirectChild, which
+  // needs the current folder by name, uses cleanParent.
   if (slash == std::string_view::npos) return "";
   // The cut keeps its slash so that "/a" leaves "/" and not an empty text; trimming then turns the
   // "a//" left of "a//b" into "a".
@@ -114,10 +137,9 @@
 bool isDirectChild(std::string_view path, std::string_view folder) {
   if (path.empty() || folder.empty()) return false;
   const std::string clean = standardized(path);
-  // deletingLastComponent gives "/" for "/", which would make the root its own child; likewise
-  // "../.." would pass as a child of "..".
-  if (clean == "/" || lastComponent(clean) == "..") return false;
-  return deletingLastComponent(clean) == standardized(folder);
+  if (!endsInName(clean)) return false;
+  // Both sides spell the current folder ".", so "a" is a child of ".", "./" and "b/..".
+  return cleanParent(clean) == standardized(folder);
 }
 
 std::string abbreviatingHome(std::string_view path, std::string_view home) {
